The start-up benchmark gives a single figure, the time until the main window is idle. When that figure is high, nobody can tell whether the time goes into getting the window on screen or into work that is still queued once it is there, and the two call for different remedies. Please have the benchmark also report the time from process start to the main window shown, beside the same for the bare Qt window and judged by the same goal, from the same runs. The existing idle figure should keep its name, peer, goal and meaning.

At present the child says one thing about its start: a zero timer prints "idle" once the event loop runs and then exits. The parent starts its clock just before `child.start`, waits until it reads that word, and takes the elapsed time as the sample. Everything before the word is therefore one undivided duration. The opening comment speaks of the window "shown and idle", but only the end of that span is ever measured.

That hides a useful distinction. Work done before the window is up keeps the person waiting with no window, while work queued for the event loop delays the first response of a window that already exists. Take invented times where the Parlavox child has its window shown at 140 ms and is idle at 240 ms, while the bare child reaches the same points at 100 ms and 110 ms. Today the output is 240 against 110, a ratio of about 2.18, and the goal is missed. With the shown time as a second figure, 140 against 100 gives 1.4, which meets the goal, so the excess clearly lies after showing.

The natural place for the new report is right after the branch in `runChild` that opens one window or the other, before the timer is set. At that point `Event_Open` or `showMaximized` has returned, so both modes report at the same stage. It must be flushed at once, as "idle" already is, because the output goes to a pipe and would otherwise sit in the buffer and arrive together with the later word. I mean "shown" in the sense that the showing call has returned, not that a first frame has been painted, and the opening comment should say so.

I considered letting the child time itself and print numbers. That would leave out process creation and library loading before `main`, which the parent's clock includes, and the two figures would no longer share a starting point. I also considered separate children for each figure, but that doubles the running time and compares stages from different runs. Reading both words from one child on the one clock avoids both problems, so `measureOnce` has to return a pair of times instead of a single `double`.

The reading loop needs some care. It now checks each chunk of output alone for "idle" and stops there. With two words on the way, I collect the output in a `QByteArray` and search all of it, so a word split between two reads is still found. The shown time is taken only the first time its word appears, and "idle" still ends the loop. If both words arrive in one read, the two times come out almost equal, with shown not later than idle. That is an upper bound on the true shown time, which is acceptable for a figure taken from outside the process.

A child that fails also has to give something sensible. Today, if "idle" never comes, the loop ends when `waitForReadyRead` returns false, and the sample is the time elapsed so far. I keep that for the idle time. If "shown" was never read, its time falls back to the same value. For example, a child that dies silently after 50 ms gives roughly 50 today, and will give roughly 50 for both times. Leaving the shown time at zero would be worse, since it would pull the median down and make a broken start look fast.

In `main`, the children keep their order in each round, Parlavox first and then bare, and still share the one `home` directory. The number of rounds also stays as it is. Each child now feeds two sample lists. Both figures need the same median, peer text and 1.5 limit, so a small helper writes them and the goal is stated once. I report the idle figure first, under its present name, so that results already collected under that name remain comparable.

The visible effect outside is one more printed line and, when `PARLAVOX_BENCH_JSON` is set, one more JSON object appended to that file. The script that gathers those objects probably accepts any number of them, but that still has to be checked. In a smoke run, `bench::report` prints "not judged" for the new figure just as it does for the old one.

An exact timing cannot be pinned down by a test, but the structure can. A smoke run should print both names, "startup to idle main window" and "startup to shown main window", each with a positive value and a positive peer value. Since shown is never later than idle within a child, the shown median should not exceed the idle median for either window.

@@ -1,5 +1,6 @@
-// Start-up: the time from process start to the main window shown and idle, beside the same
-// for a bare Qt main window, each measured in a child process of this program, alternately.
+// Start-up: the times from process start to the main window shown (the call that shows it has
+// returned) and to the main window idle, each beside the same for a bare Qt main window,
+// measured in child processes of this program, alternately.
 // The bare window shows one line of text, so that both pay for starting the font system.
 
 #include "BenchReport.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Child: build the window, then report once the event loop has nothing left to do.
+// Child: build the window and report it shown, then report once more when the event loop has
+// nothing left to do.
 int runChild(int argc, char **argv, bool parlavox)
 {
     App app(argc, argv);
@@ -31,6 +33,8 @@
         bare.setCentralWidget(new QLabel(QStringLiteral("Parlavox")));
         bare.showMaximized();
     }
+    std::puts("shown");
+    std::fflush(stdout); // at once, or it would reach the parent together with "idle"
     QTimer::singleShot(0, &app, [] {
         std::puts("idle");
         std::fflush(stdout);
@@ -39,7 +43,13 @@
     return app.exec();
 }
 
-double measureOnce(const char *self, const char *mode, const QString &configHome)
+// Milliseconds from the start of a child to each of its reports.
+struct StartTimes {
+    double shown;
+    double idle;
+};
+
+StartTimes measureOnce(const char *self, const char *mode, const QString &configHome)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,12 +60,26 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--child"), QString::fromLatin1(mode)});
-    while (child.waitForReadyRead(30000))
-        if (child.readAllStandardOutput().contains("idle"))
+    QByteArray output;
+    double shown = 0;
+    while (child.waitForReadyRead(30000)) {
+        output += child.readAllStandardOutput();
+        if (shown == 0 && output.contains("shown"))
+            shown = clock.nsecsElapsed() / 1e6;
+        if (output.contains("idle"))
             break;
-    const double ms = clock.nsecsElapsed() / 1e6;
+    }
+    const double idle = clock.nsecsElapsed() / 1e6;
     child.waitForFinished(30000);
-    return ms;
+    // A child that never reported its window shown counts with the whole wait, not with zero.
+    return {shown > 0 ? shown : idle, idle};
+}
+
+// One figure: the median of Parlavox's samples beside that of the bare window's.
+void reportBesideBare(const char *name, const std::vector<double> &parlavox, const std::vector<double> &bare)
+{
+    const double p = bench::median(parlavox), b = bench::median(bare);
+    bench::report({name, p, "ms", "bare Qt main window with a label", b, "ratio <= 1.5", p <= 1.5 * b});
 }
 
 } // namespace
@@ -67,12 +91,16 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    std::vector<double> parlavox, bare;
+    std::vector<double> parlavoxShown, parlavoxIdle, bareShown, bareIdle;
     for (int round = 0; round < bench::sized(12, 2); ++round) {
-        parlavox.push_back(measureOnce(argv[0], "parlavox", home.path()));
-        bare.push_back(measureOnce(argv[0], "bare", home.path()));
+        const StartTimes parlavox = measureOnce(argv[0], "parlavox", home.path());
+        const StartTimes bare = measureOnce(argv[0], "bare", home.path());
+        parlavoxShown.push_back(parlavox.shown);
+        parlavoxIdle.push_back(parlavox.idle);
+        bareShown.push_back(bare.shown);
+        bareIdle.push_back(bare.idle);
     }
-    const double p = bench::median(parlavox), b = bench::median(bare);
-    bench::report({"startup to idle main window", p, "ms", "bare Qt main window with a label", b, "ratio <= 1.5", p <= 1.5 * b});
+    reportBesideBare("startup to idle main window", parlavoxIdle, bareIdle);
+    reportBesideBare("startup to shown main window", parlavoxShown, bareShown);
     return 0;
 }
